When a bound in the rendered palm test fails, the report gives only a share or an extreme distance. It does not say which frames lie behind that number. A frame that yields no codes is reported just as vaguely, with no hint whether the localisation or the coding of a region gave up.

A failed distance bound should name the offending pairs of frames, worst first, in a list of bounded length. A frame without codes should say which step failed. The printed distance summary should also name its closest and farthest pair. All existing limits stay as they are.

The test around OneIdentityCodesCloseOthersFar compares every rendered frame with every other one and stores the results in four vectors of plain float. As soon as a distance goes into same_print or other_vein, the two frames it came from are forgotten. Everything after that point, the histogram, the shares and the extremes, can only speak about anonymous numbers.

That hurts exactly when the test is useful. Suppose one same-identity vein comparison comes out at 0.44. The check against 0.43f then fails and reports 0.44 against 0.43 and nothing more. The comment above the test admits that a few identities with faint veins come close to the limits, so the first question is whether one of those has drifted or a good identity has broken. Today the answer requires instrumenting the loop by hand.

The share checks are vaguer still. A print share of 0.94 against 0.95 says that too many comparisons exceed 0.30, but not which ones, nor whether they all belong to one identity. One bad identity and a general shift of the extractor look the same in that message, although they call for different investigations.

The helper that produces a frame has a related gap. It returns the same empty record when Crop answers a non-zero code and when regions is empty, and it folds both extractor calls into the single flag localised. Crop is documented to return the code of the failing step, so useful information arrives and is thrown away. The assertion can then only say which identity, or which identity and variant, was affected.

I want the frame to carry its own description, because then every message can use it. The natural place to write it is code, which already receives the identity, the pose and the noise seed. The description contains the centre, the rotation and the seed. In the distance test the seed is 1000 + 10 * i + v, so seed 1032 leads straight back to identity 103 and its third variant.

The obvious alternative is to keep the float vectors and recover the indices from the position of the offending element. The nested loops make that arithmetic awkward, since the same-identity comparisons start at x + 1 and the others at 0. It would also break silently if anybody reordered the loops. Another alternative is an expectation inside the loop for each comparison, but the 0.30 and 0.35 aims are allowed to be missed by a small share, so that would fail on comparisons the test accepts today.

So I store each comparison as a small record, frame_pair, holding the distance and pointers to the two frames. Pointers are enough here: the frames vector is completely filled before the first comparison and is not touched afterwards, and it outlives the distance vectors. Copying the frames instead would duplicate their codes for every comparison without any benefit.

With that in place, two functions explain a failed bound. pairs_above collects the comparisons whose distance is strictly greater than a limit and sorts them from the largest down. pairs_below collects those strictly smaller and sorts them from the smallest up. The strict comparisons are the exact complements of the <= and >= in the share functions, so a comparison that lies on the limit is neither counted as a miss nor listed as one.

The length has to be bounded. There are twelve identities with three frames each, so the comparisons between different identities run into the hundreds, and a badly broken extractor could put most of them below 0.40. I list at most eight lines and then say how many more there are. The total stands at the head of the list, so the scale of the damage is still visible.

Take the vein comparison at 0.44 again. With the new form the check still fails with 0.44 against 0.43, and the message continues with "1 past the limit:" followed by 0.4400 and the descriptions of both frames. If the print share fails, the list holds the comparisons above 0.30, which is the aim the share is measured against. Some of those would be tolerated on their own, and that is fine, because together they are what makes the share too small.

For a frame without codes, the helper now records a reason before it returns. If Crop returned 5, the message would read "localisation returned 5" after the frame's description, where today it names only the identity, or the identity and variant. An empty region list, an uncoded visible region and an uncoded near-infrared region each get their own text. The flag localised becomes true exactly when no reason was recorded, so its meaning is the same as before, and the near-infrared region is still only coded after the visible one succeeded.

The histogram lines keep their present format, with two lines below each that name the closest and the farthest comparison. This is useful even in a passing run, because a reader can see which identities sit near the limits before any of them crosses. The counts per bin come from the same expression as before, only applied to the distance in the record.

None of the numeric limits changes. The shares divide the same counts by the same size, and the extremes are still found by comparing the float distances. Streaming the lists into the expectations costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

That last property also means a mistake in the list functions would stay hidden until the day they are needed, so they deserve a small case of their own. It uses three comparisons at 0.25, 0.5 and 0.75, values that a float represents exactly. Above 0.25 it expects the comparison at 0.75 first and then the one at 0.5, and not the one on the limit. Below 0.5 it expects only the one at 0.25. Nine equal comparisons must end with "and 1 more", which pins the bound on the length. This case needs no rendering and depends on neither the extractor nor the matcher.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 namespace {
 
 struct coded_frame {
+    std::string name;     // identity, pose and noise seed, for messages
+    std::string failure;  // the step that gave no codes; empty when localised
     bool localised = false;
     std::string region_digest;  // both 110 x 110 regions
     single_feature print, vein;
@@ -36,6 +39,13 @@
 }
 
 std::string rendered_code_digest(const single_feature& f) { return digest_of({f.code}, {single_feature::CODE_BYTES}); }
+
+std::string frame_name(unsigned identity, const palm_sim::palm_pose& pose, unsigned noise_seed) {
+    char text[160];
+    std::snprintf(text, sizeof text, "identity %u at (%.2f, %.2f) turned %.2f degrees, noise seed %u", identity,
+                  pose.centre_x, pose.centre_y, pose.rotation_deg, noise_seed);
+    return text;
+}
 
 class RenderedPalms : public ::testing::Test {
 protected:
@@ -47,10 +57,19 @@
         std::vector<image_pair> regions;
         palm_struct::_crop_results results;
         coded_frame out;
-        if (palm_algorithm::get_crop_inst()->Crop(frame, regions, results) != 0 || regions.empty()) return out;
+        out.name = frame_name(identity, pose, noise_seed);
+        const int crop_code = palm_algorithm::get_crop_inst()->Crop(frame, regions, results);
+        if (crop_code != 0)
+            out.failure = "localisation returned " + std::to_string(crop_code);
+        else if (regions.empty())
+            out.failure = "localisation gave no region";
+        if (!out.failure.empty()) return out;
         const image_pair& region = regions.back();
-        out.localised = palm_algorithm::get_extractor_inst()->extract(region.first, out.print) == 1 &&
-                        palm_algorithm::get_extractor_inst()->extract(region.second, out.vein) == 1;
+        if (palm_algorithm::get_extractor_inst()->extract(region.first, out.print) != 1)
+            out.failure = "the visible region was not coded";
+        else if (palm_algorithm::get_extractor_inst()->extract(region.second, out.vein) != 1)
+            out.failure = "the near-infrared region was not coded";
+        out.localised = out.failure.empty();
         out.region_digest = digest_of({region.first.GetBuffer(), region.second.GetBuffer()},
                                       {static_cast<unsigned>(region.first.GetSize()),
                                        static_cast<unsigned>(region.second.GetSize())});
@@ -73,30 +92,96 @@
     };
     for (const auto& g : cases) {
         const coded_frame f = code(g.identity, palm_sim::palm_pose{}, g.noise_seed);
-        ASSERT_TRUE(f.localised) << "identity " << g.identity;
+        ASSERT_TRUE(f.localised) << f.name << ": " << f.failure;
         EXPECT_EQ(f.region_digest, g.region) << "identity " << g.identity << ": the rendered region changed";
         EXPECT_EQ(rendered_code_digest(f.print), g.print) << "identity " << g.identity;
         EXPECT_EQ(rendered_code_digest(f.vein), g.vein) << "identity " << g.identity;
     }
 }
 
-void print_histogram(const char* name, const std::vector<float>& values) {
+// One comparison: the distance and the two frames it lies between, which must
+// outlive it.
+struct frame_pair {
+    float distance;
+    const coded_frame *a, *b;
+};
+
+bool closer(const frame_pair& l, const frame_pair& r) { return l.distance < r.distance; }
+
+const frame_pair& closest(const std::vector<frame_pair>& pairs) {
+    return *std::min_element(pairs.begin(), pairs.end(), closer);
+}
+
+const frame_pair& farthest(const std::vector<frame_pair>& pairs) {
+    return *std::max_element(pairs.begin(), pairs.end(), closer);
+}
+
+std::string described(const frame_pair& pair) {
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "%.4f", pair.distance);
+    return distance + (" between " + pair.a->name) + " and " + pair.b->name;
+}
+
+// The number of pairs and the first eight of them, one to a line.
+std::string listed(const std::vector<frame_pair>& pairs) {
+    const size_t shown = std::min<size_t>(8, pairs.size());
+    std::string text = std::to_string(pairs.size()) + " past the limit:";
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + described(pairs[i]);
+    if (pairs.size() > shown) text += "\n  and " + std::to_string(pairs.size() - shown) + " more";
+    return text;
+}
+
+// The pairs that break an upper or a lower limit, the worst first.
+std::string pairs_above(const std::vector<frame_pair>& pairs, float limit) {
+    std::vector<frame_pair> past;
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(past),
+                 [&](const frame_pair& p) { return p.distance > limit; });
+    std::sort(past.rbegin(), past.rend(), closer);
+    return listed(past);
+}
+
+std::string pairs_below(const std::vector<frame_pair>& pairs, float limit) {
+    std::vector<frame_pair> past;
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(past),
+                 [&](const frame_pair& p) { return p.distance < limit; });
+    std::sort(past.begin(), past.end(), closer);
+    return listed(past);
+}
+
+void print_histogram(const char* name, const std::vector<frame_pair>& pairs) {
     int bins[20] = {};
-    for (float v : values) ++bins[std::min(19, static_cast<int>(v * 20.0f))];
+    for (const frame_pair& p : pairs) ++bins[std::min(19, static_cast<int>(p.distance * 20.0f))];
     std::printf("%-12s", name);
     for (int b = 2; b < 11; ++b) std::printf(" %.2f:%-4d", b * 0.05, bins[b]);
-    std::printf(" n=%zu min %.3f max %.3f\n", values.size(), *std::min_element(values.begin(), values.end()),
-                *std::max_element(values.begin(), values.end()));
-}
-
-double share_at_most(const std::vector<float>& values, float limit) {
-    return static_cast<double>(std::count_if(values.begin(), values.end(), [&](float v) { return v <= limit; })) /
-           static_cast<double>(values.size());
-}
-
-double share_at_least(const std::vector<float>& values, float limit) {
-    return static_cast<double>(std::count_if(values.begin(), values.end(), [&](float v) { return v >= limit; })) /
-           static_cast<double>(values.size());
+    std::printf(" n=%zu min %.3f max %.3f\n", pairs.size(), closest(pairs).distance, farthest(pairs).distance);
+    std::printf("    closest  %s\n", described(closest(pairs)).c_str());
+    std::printf("    farthest %s\n", described(farthest(pairs)).c_str());
+}
+
+double share_at_most(const std::vector<frame_pair>& pairs, float limit) {
+    return static_cast<double>(std::count_if(pairs.begin(), pairs.end(),
+                                             [&](const frame_pair& p) { return p.distance <= limit; })) /
+           static_cast<double>(pairs.size());
+}
+
+double share_at_least(const std::vector<frame_pair>& pairs, float limit) {
+    return static_cast<double>(std::count_if(pairs.begin(), pairs.end(),
+                                             [&](const frame_pair& p) { return p.distance >= limit; })) /
+           static_cast<double>(pairs.size());
+}
+
+// The lists that explain a failed bound hold only the pairs past it, the worst
+// first, and stay short.
+TEST(FramePairs, ListsNameThePairsPastALimit) {
+    coded_frame a, b;
+    a.name = "one";
+    b.name = "two";
+    const std::vector<frame_pair> pairs = {{0.25f, &a, &a}, {0.5f, &a, &b}, {0.75f, &b, &b}};
+    EXPECT_EQ(pairs_above(pairs, 0.25f),
+              "2 past the limit:\n  0.7500 between two and two\n  0.5000 between one and two");
+    EXPECT_EQ(pairs_below(pairs, 0.5f), "1 past the limit:\n  0.2500 between one and one");
+    const std::vector<frame_pair> many(9, frame_pair{0.5f, &a, &b});
+    EXPECT_NE(pairs_above(many, 0.25f).find("\n  and 1 more"), std::string::npos);
 }
 
 // Twelve identities, three frames each with pose jitter up to 3 px and 2
@@ -117,10 +202,10 @@
             pose.centre_y += 3 * jitter(rng);
             pose.rotation_deg = 2 * jitter(rng);
             frames[i].push_back(code(100 + i, pose, 1000 + 10 * i + v));
-            ASSERT_TRUE(frames[i].back().localised) << "identity " << 100 + i << " variant " << v;
+            ASSERT_TRUE(frames[i].back().localised) << frames[i].back().name << ": " << frames[i].back().failure;
         }
     const auto* matcher = palm_algorithm::get_feature_match_inst();
-    std::vector<float> same_print, same_vein, other_print, other_vein;
+    std::vector<frame_pair> same_print, same_vein, other_print, other_vein;
     for (int a = 0; a < identities; ++a)
         for (int x = 0; x < variants; ++x)
             for (int b = a; b < identities; ++b)
@@ -128,22 +213,22 @@
                     const coded_frame &p = frames[a][x], &q = frames[b][y];
                     const float print = matcher->match(p.print, q.print, i_feature_match::MATCH_ALL);
                     const float vein = matcher->match(p.vein, q.vein, i_feature_match::MATCH_ALL);
-                    (a == b ? same_print : other_print).push_back(print);
-                    (a == b ? same_vein : other_vein).push_back(vein);
+                    (a == b ? same_print : other_print).push_back({print, &p, &q});
+                    (a == b ? same_vein : other_vein).push_back({vein, &p, &q});
                 }
     print_histogram("same print", same_print);
     print_histogram("same vein", same_vein);
     print_histogram("other print", other_print);
     print_histogram("other vein", other_vein);
 
-    EXPECT_GE(share_at_most(same_print, 0.30f), 0.95);
-    EXPECT_GE(share_at_most(same_vein, 0.35f), 0.80);
-    EXPECT_GE(share_at_least(other_print, 0.40f), 0.99);
-    EXPECT_GE(share_at_least(other_vein, 0.40f), 0.97);
-    EXPECT_LE(*std::max_element(same_print.begin(), same_print.end()), 0.34f);
-    EXPECT_LE(*std::max_element(same_vein.begin(), same_vein.end()), 0.43f);
-    EXPECT_GE(*std::min_element(other_print.begin(), other_print.end()), 0.38f);
-    EXPECT_GE(*std::min_element(other_vein.begin(), other_vein.end()), 0.35f);
+    EXPECT_GE(share_at_most(same_print, 0.30f), 0.95) << pairs_above(same_print, 0.30f);
+    EXPECT_GE(share_at_most(same_vein, 0.35f), 0.80) << pairs_above(same_vein, 0.35f);
+    EXPECT_GE(share_at_least(other_print, 0.40f), 0.99) << pairs_below(other_print, 0.40f);
+    EXPECT_GE(share_at_least(other_vein, 0.40f), 0.97) << pairs_below(other_vein, 0.40f);
+    EXPECT_LE(farthest(same_print).distance, 0.34f) << pairs_above(same_print, 0.34f);
+    EXPECT_LE(farthest(same_vein).distance, 0.43f) << pairs_above(same_vein, 0.43f);
+    EXPECT_GE(closest(other_print).distance, 0.38f) << pairs_below(other_print, 0.38f);
+    EXPECT_GE(closest(other_vein).distance, 0.35f) << pairs_below(other_vein, 0.35f);
 }
 
 }  // namespace
